Typing a ratio into the field beside the "手動:" choice leaves the height mode at automatic or uniform, so the typed ratio has no effect until the user also clicks that choice. Entering a ratio there should select manual height by itself. Emptying the field should not switch the mode.

In section 4 the "手動:" radio button and the ratio field share a row, but they are independent inputs. The radio button is bound to height_mode with the value manual, and the field is bound to manual_ratio_str. With height_mode at auto, typing 2 into the field stores 2 in manual_ratio_str and leaves height_mode at auto. The layout calculation takes the mode and the ratio as separate inputs, and it probably reads the ratio only in manual mode. The user would then see a ratio in the field and a page that ignores it.

I want an edit of the field to write the manual code into height_mode as well. TextVariable::set updates every bound widget, so the radio buttons follow without being touched directly. Disabling the field outside manual mode would also remove the mismatch, but it would cost an extra click and block an input that accepts text today. I connect to textEdited rather than textChanged because it fires only for user edits. When the program puts a text into the field, the mode therefore stays as it is. Observers run inside set and their errors pass to the caller, so the call goes through call_guarded.

An empty text must not select manual. A user in auto mode who clears a leftover ratio is not asking for manual heights, and unreadable ratios fall back to equal heights, so the page could change unexpectedly. I also skip the write when the mode is already manual, because set notifies observers even for an equal text. The lambda holds height_mode by reference, which is safe because the variables must outlive the widgets. The first keystroke that switches the mode notifies the observers of both variables, so the preview may be computed twice, which seems acceptable.

With the new behaviour, typing 2 in auto mode gives manual_ratio_str 2 and height_mode manual, and continuing to "2, 1" does not write the mode again. Deleting a lone 2 in auto mode leaves height_mode at auto. A test should pin down both cases, the switch from uniform, and that calling set on manual_ratio_str from code leaves the mode alone. It should also check that clicking another choice afterwards still changes the mode and keeps the ratio text.

@@ -86,6 +86,20 @@
     return button;
 }
 
+// A field that belongs to one choice of a radio group: typing in it also makes that choice, so
+// that the typed text does not stay without effect.
+QLineEdit* choosing_field(TextVariable& variable, int chars, TextVariable& choice,
+                          const QString& value) {
+    QLineEdit* edit = field(variable, chars);
+    // textEdited comes for the user's edits only, so a text set by the program leaves the choice
+    // alone. Emptying the field is no wish for the choice either.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&choice, value](const QString& typed) {
+        if (typed.isEmpty() || choice.get() == value) return;
+        call_guarded([&] { choice.set(value); });
+    });
+    return edit;
+}
+
 QGroupBox* margin_frame(const SettingsVariables& variables) {
     auto* frame = new QGroupBox(QStringLiteral("外周の余白"));
     auto* grid = new QGridLayout(frame);
@@ -202,9 +216,10 @@
     add_stacked(panel, heading(QStringLiteral("4. 行の高さ"), QColor(0x8b, 0x00, 0x00)), 15, 5);
     // The manual choice and its ratio field are joined in a row first, so that the column below
     // takes them as one entry.
+    const QString manual_code = QStringLiteral("manual");
     auto* manual = row_container(
-        {radio(QStringLiteral("手動:"), variables.height_mode, QStringLiteral("manual")),
-         field(variables.manual_ratio_str, 10)});
+        {radio(QStringLiteral("手動:"), variables.height_mode, manual_code),
+         choosing_field(variables.manual_ratio_str, 10, variables.height_mode, manual_code)});
     add_stacked(panel,
                 column_container({radio(QStringLiteral("自動 (写真比率維持)"),
                                         variables.height_mode, QStringLiteral("auto")),
